A page request for a local chat's history can carry a "limit" in its query, but the value is ignored: the page size is governed by fixed bounds alone, so asking for 10 messages can return 40. A reader that wants a short page gets more than it asked for.

Please honour "limit" in both paging directions. It may only shorten a page, and 40 messages stays the maximum. A missing, unreadable, zero or negative limit should behave as today. The cursor returned with a shortened page must let the reader continue without gaps or repeats.

localHistoryPage() reads its request from the query part of the path. Today it looks at two keys: "before", which selects the backward direction, and "after", which supplies the cursor when "before" is absent. Nothing in that parsing looks at "limit", so a request that carries one is accepted and the value has no effect. The test code already sends a path ending in "before=0&limit=40", which tells me that the key is an expected part of these requests and not something I would be inventing.

The page length is decided in the take lambda, which refuses a message once taken.size() has reached kLocalPageMessages, and that constant is 40. The lambda also adds up the dumped size of the messages in bytes, because a page probably has a size bound as well. Both are properties of the source, so the requester has no say in the length at all. The count check is therefore the natural place for a requested limit to act.

Take 100 short messages and the query "before=81&limit=10". The present code starts at index 79 and walks down until 40 messages are taken, so the page holds sequences 41 to 80 and next_before is 41. With the limit honoured, the walk stops after index 70, the page holds sequences 71 to 80 and next_before is 71. In both cases has_more is true, because the cursor is above 1.

The forward direction behaves the same way. For "after=40&limit=10" on the same list, the present code returns sequences 41 to 80 with next_after 80. The new code returns 41 to 50 with next_after 50, and has_more is true because 50 is below 100. Since both loops call the same lambda, one changed comparison covers both directions, and I do not need a separate bound in either loop header.

The limit must only be able to shorten a page. If a request could raise the count, a single call might return the whole chat, and kLocalPageMessages would stop being a guarantee. So I take the smaller of the requested value and the constant: limit=500 gives at most 40 messages, exactly as it does now. Rejecting such a value is the alternative, but this function has no error reply, and a page of 40 is a perfectly usable answer to an overlarge request.

The values that make no sense need a decision too. toLongLong() returns 0 for a missing or unreadable number, and the cursor already relies on that. For the limit, a 0 taken literally would mean an empty page, which is harmful: a backward request would then get the cursor 1 and has_more false, and so the reader would believe that it had reached the start of the chat. I therefore apply the limit only when it is greater than 0, and otherwise the default of 40 stands. That covers a missing key, "limit=abc", "limit=0" and "limit=-5" with one condition.

With this rule the effective limit is always at least 1, so the new count check can never refuse the first message of a page. That matters for progress: as long as there is a message beyond the cursor, the page contains at least one, and the next cursor moves. With limit=1, a reader can step through the chat one message at a time.

The next cursor needs no new arithmetic. It is taken from the "sequence" of the first message on a backward page or the last message on a forward page, not computed from the page length. A page that the limit cut short therefore reports its own outer edge. After the page with sequences 71 to 80, the request before=71 starts at sequence 70, so nothing is skipped and nothing is repeated. The same holds for has_more, which compares that cursor with 1 or with n.

Cutting the finished list afterwards would be the other obvious way, but it is worse here. A backward page would have to lose its oldest messages, a forward page its newest, and this would have to happen before the cursor is derived. It would also dump and measure up to 40 messages for a page of 10. Stopping in take avoids the extra work and keeps the two directions symmetrical.

With a third value to read, the parsing at the top of localHistoryPage() becomes a job of its own. I move it into a small struct, PageRequest, filled by pageRequest() in the anonymous namespace, so that the paging code receives numbers that are already usable. A helper, queryNumber(), reads both the cursor and the limit, and so the rule that an unreadable number becomes 0 is stated once. The precedence of "before" over "after" moves along unchanged, as does the rule that only the text after the first question mark counts.

In the paging code, backward and cursor then become request.backward and request.cursor. The backward loop header already packs a nested conditional into its initialiser, and the longer names would make it hard to read, so I give that value the name end. The expression itself is the same: a positive cursor gives the smaller of cursor minus one and n, a cursor of 0 gives n, and a negative one gives 0, which leaves the backward page empty.

Some comments have to follow. The opening description says that a page is cut out at a cursor, and it should now mention the limit and its ceiling. The worked example with before=81 stays correct for a request without a limit, so I keep it and add the limit=10 variant beside it, both at the walk and at the next cursor. The reply keeps its keys, so existing readers see no new field.

Tests should pin down both directions with 100 short messages: before=81&limit=10 gives 71 to 80 with next_before 71, and after=40&limit=10 gives 41 to 50 with next_after 50. A second group should show that limit=500, limit=0, limit=-5, limit=abc and no limit at all give the same page of 40. Finally, following next_before from before=0 with limit=7 until has_more is false should collect each sequence from 1 to 100 exactly once, which checks the cursor and the limit together.

@@ -1,8 +1,9 @@
 /*
  * Serves one chat's history from a fixed list of messages in memory. local() numbers the messages
  * once and shares that list between two callbacks: one gives the conversation state, the other
- * cuts out a page at a cursor. Sequences run from 1 without gaps, so a message's index is its
- * sequence minus one, and the paging arithmetic relies on that.
+ * cuts out a page at a cursor. A request may ask for a shorter page with "limit", but not for more
+ * than kLocalPageMessages. Sequences run from 1 without gaps, so a message's index is its sequence
+ * minus one, and the paging arithmetic relies on that.
  */
 #include "vscode_history_source.h"
 
@@ -19,6 +20,37 @@
 // Wraps a value that is already known as a task, since the source's callbacks must return one. The
 // parameter is by value so that the coroutine owns it.
 QCoro::Task<Json> ready(Json value) { co_return value; }
+
+// What the query of a page request asks for.
+struct PageRequest {
+    bool backward = false;             // towards the oldest message
+    qint64 cursor = 0;                 // the sequence to page from, not itself on the page
+    qint64 limit = kLocalPageMessages; // the most messages on the page, at least 1
+};
+
+// A missing or unreadable number becomes 0.
+qint64 queryNumber(const QUrlQuery &query, const QString &key)
+{
+    return query.queryItemValue(key).toLongLong();
+}
+
+// Reads the part of the path after the first '?'; a path without one asks for the oldest page.
+PageRequest pageRequest(const QString &path)
+{
+    const qsizetype mark = path.indexOf(QLatin1Char('?'));
+    const QUrlQuery query(mark < 0 ? QString() : path.mid(mark + 1));
+    PageRequest request;
+    // The cursor 0 means the newest page with "before" and the oldest with "after". If both keys
+    // are present, "before" wins.
+    request.backward = query.hasQueryItem(QStringLiteral("before"));
+    request.cursor = queryNumber(query, request.backward ? QStringLiteral("before") : QStringLiteral("after"));
+    // "limit" can only shorten a page. Zero and negative values are ignored, because an empty page
+    // would look like the end of the chat to the reader.
+    const qint64 limit = queryNumber(query, QStringLiteral("limit"));
+    if (limit > 0)
+        request.limit = std::min<qint64>(limit, kLocalPageMessages);
+    return request;
+}
 
 } // namespace
 
@@ -56,18 +88,13 @@
 
 Json localHistoryPage(const QString &conversationId, const Json &sequenced, const QString &path)
 {
-    const qsizetype mark = path.indexOf(QLatin1Char('?'));
-    const QUrlQuery query(mark < 0 ? QString() : path.mid(mark + 1));
-    const bool backward = query.hasQueryItem(QStringLiteral("before"));
-    // A missing or unreadable number becomes 0: the newest page with "before", the oldest with
-    // "after". If both keys are present, "before" wins.
-    const qint64 cursor = query.queryItemValue(backward ? QStringLiteral("before") : QStringLiteral("after")).toLongLong();
+    const PageRequest request = pageRequest(path);
     const qint64 n = qint64(sequenced.size());
 
     std::vector<const Json *> taken;
     qint64 bytes = 0;
     auto take = [&](const Json &message) {
-        if (taken.size() >= std::size_t(kLocalPageMessages))
+        if (qint64(taken.size()) >= request.limit)
             return false;
         // Invalid UTF-8 is replaced while measuring, as a strict dump would throw.
         bytes += qint64(message.dump(-1, ' ', false, Json::error_handler_t::replace).size());
@@ -78,33 +105,35 @@
         taken.push_back(&message);
         return true;
     };
-    if (backward) {
+    if (request.backward) {
         // Walks from the message just before the cursor towards the oldest. With 100 messages,
         // before=81 starts at index 79 and stops after index 40, which is sequences 80 down to 41.
-        for (qint64 i = (cursor > 0 ? std::min(cursor - 1, n) : cursor == 0 ? n : 0) - 1; i >= 0 && take(sequenced[std::size_t(i)]); --i) {
+        // With limit=10 as well it stops after index 70, which is sequences 80 down to 71.
+        const qint64 end = request.cursor > 0 ? std::min(request.cursor - 1, n) : request.cursor == 0 ? n : 0;
+        for (qint64 i = end - 1; i >= 0 && take(sequenced[std::size_t(i)]); --i) {
         }
         // Collected newest first, but a page lists its messages oldest first.
         std::reverse(taken.begin(), taken.end());
     } else {
-        for (qint64 i = std::max<qint64>(cursor, 0); i < n && take(sequenced[std::size_t(i)]); ++i) {
+        for (qint64 i = std::max<qint64>(request.cursor, 0); i < n && take(sequenced[std::size_t(i)]); ++i) {
         }
     }
     Json items = Json::array();
     for (const Json *message : taken)
         items.push_back(*message);
-    // The next cursor is the page's outer edge: before=81 above gives 41 and more to come, while
-    // after=40 gives sequences 41 to 80 and the cursor 80. An empty backward page gives 1, which
-    // ends the paging.
-    qint64 next = backward ? 1 : cursor;
+    // The next cursor is the page's outer edge, so a page shortened by "limit" leaves no gap:
+    // before=81 above gives 41 and more to come, or 71 with limit=10, while after=40 gives
+    // sequences 41 to 80 and the cursor 80. An empty backward page gives 1, which ends the paging.
+    qint64 next = request.backward ? 1 : request.cursor;
     if (!taken.empty())
-        next = (backward ? taken.front() : taken.back())->value("sequence", qint64(0));
+        next = (request.backward ? taken.front() : taken.back())->value("sequence", qint64(0));
 
     Json reply = Json::object();
     reply["conversation_id"] = conversationId.toStdString();
     reply["total"] = n;
     reply["items"] = std::move(items);
-    reply["has_more"] = backward ? next > 1 : next < n;
-    if (backward) {
+    reply["has_more"] = request.backward ? next > 1 : next < n;
+    if (request.backward) {
         reply["direction"] = "backward";
         reply["next_before"] = next;
     } else {
